The frame-time checks only cover frames that run well past the 60 fps minimum. Also check that when an Update finishes early, the next Update reads the full minimum frame time, wait included, and not the work time. Game logic steps by that value, so a wrong one would change its speed.

The present frame-time checks expect 1.0 / 60.0 in the first Update, which is the value set by the reset, and 0.25 in the second and fourth. A 0.25 second frame is far longer than a sixtieth of a second, so the loop has nothing to wait for. If the frame end measured the time before its wait, or did not wait at all, these expectations would still hold. Yet the engine documents gVXFrameTime as the seconds of the last completed frame with the wait included, and says that a scripted counter jumps forward for that wait.

The missing case is a short frame, but running short frames straight from the reset would prove little, because a stale 1.0 / 60.0 looks just like a correct one. I therefore run one frame of 0.25 first and short frames of 0.001 after it. The amount of work has to change between frames, which RunUntilQuit does not offer. A small fixture helper that sets gWorkSeconds and runs a given number of frames is enough, and it spares the screen class a per-update list of durations.

With the new case, the three Updates should read the reset value, then 0.25, then about 0.016667. The third value belongs to the second frame, whose own work is only 0.001. If the wait were left out of the measurement, the third value would be 0.001 and the check would fail. If the time were not refreshed, it would still be 0.25 and fail as well. With the present expectations alone, the first of these faults would go unnoticed.

The short-frame check needs a tolerance. The scripted counter ticks in microseconds, and a sixtieth of a second is about 16666.67 ticks, so the jump probably lands on a neighbouring whole tick. EXPECT_NEAR with 1e-5 allows for that and is still far from both 0.001 and 0.25. The size assertion comes first, so that the indexing is safe.

@@ -66,6 +66,12 @@
     return frames;
   }
 
+  // Runs this many frames, each with an Update that takes `seconds`.
+  void RunFrames(int count, double seconds) {
+    gWorkSeconds = seconds;
+    for (int i = 0; i < count; ++i) FrameLoopRunFrame();
+  }
+
   GameStateManager& gsm = GameStateManager::GetInstance();
 };
 
@@ -87,3 +93,14 @@
   EXPECT_DOUBLE_EQ(0.25, gSeenFrameTimes[1]);
   EXPECT_DOUBLE_EQ(0.25, gSeenFrameTimes[3]);
 }
+
+TEST_F(FrameLoop, AShortFramesTimeIncludesTheWait) {
+  // The long frame comes first so that the value left by the reset cannot
+  // pass for the time of the short one.
+  RunFrames(1, 0.25);
+  RunFrames(2, 0.001);
+  ASSERT_EQ(3u, gSeenFrameTimes.size());
+  EXPECT_DOUBLE_EQ(0.25, gSeenFrameTimes[1]);
+  // The scripted counter ticks in microseconds, so 1/60 s is not a whole number of ticks.
+  EXPECT_NEAR(1.0 / 60.0, gSeenFrameTimes[2], 1e-5);
+}
